The tile file tests cover only the offload of finished tiles from large canvases. `OffloadInnerTiles`, which frees memory when finished tiles are not enough, is never exercised, although it puts unfinished tiles on disk that later frames still have to paint. A mistake there would silently damage a mosaic. Please cover which tiles it takes, what it reports when it cannot write or the canvas is grey, and how it behaves after an ordinary offload. Also check that painting after it gives the same image, and that a canvas sharing pixels with the offloaded one is unaffected.

The tests for tile files pin down one way of leaving memory. `OffloadRule` builds canvases of complete tiles, and its table gives for each grid a single expected number, `saved`, which is what `SaveCompletedTiles` takes. The other tests reach the disk through that same function or through a paste, apart from single tiles written with `SaveAsBmp` or `ResaveTile`. `BlockImage` has a second entry point, `OffloadInnerTiles`, whose declared purpose is a memory budget that the finished tiles alone cannot meet.

That second path carries more risk than the first. `SaveCompletedTiles` moves tiles that will not be painted again, so an error in the round trip shows at once when the image is assembled. `OffloadInnerTiles` also moves tiles that are still open. If such a tile were taken for finished, or painted without being read back first, the mosaic would keep holes or lose earlier pixels, and no error would be raised.

The header states the contract clearly enough to test against. The function offloads each tile in memory inside the rings that `SaveCompletedTiles` keeps, complete or not and whatever the size of the canvas. It returns false when a tile that should go has to stay, for example because there is no usable folder, a write fails or the canvas is grey. A tile painted later is read back first. I take my expectations from these statements, since the implementation itself still has to be checked against them.

The existing table is the natural place for the selection rule, because it already varies grid size and scale. I give each case a second expected count, `inner`, next to `saved`. A separate table would repeat the same grids, and the contrast between the two rules would be lost. With both numbers in one row, a reader sees that they differ only for the small grid.

The 7 x 7 grid at scale 0.5 shows the difference. Today its entry expects 0 saved tiles, and nothing more is asked of that grid. In the new parameterized test, all 49 tiles are marked incomplete, `SaveCompletedTiles` still takes 0, and `OffloadInnerTiles` must then take the inner 5 x 5, which is 25 tiles. That leaves 24 tiles in memory, so `CountTilesInMemory` gives 25, because it adds one, and `CountTileBytesInMemory` gives 24 times 120000, which is 2880000 bytes.

The grid with 4 columns and 20 rows at scale 1.0 is the opposite edge case. Two rings on each side leave no inner column, so `inner` is 0. The function must still return true there, because no tile that should go has stayed behind. I keep that check for every row of the table, since a caller working to a budget would otherwise read an empty task as a failure.

Counting saved flags and files is not quite enough, because a tile could be flagged as saved and still hold its pixels. I therefore want a small helper that counts inner tiles with pixels in memory. It uses one ring at scale 0.5 and two above it, which are the margins that the table's expectations rest on. The parameterized test and the sweep test both need it, so it belongs beside `CountSaved`.

The two offloads also have to work one after the other. In an 8 x 3 canvas at scale 0.5 with tile (1, 3) unfinished, `SaveCompletedTiles` holds back (1, 2), (1, 3) and (1, 4) and saves the other three inner tiles. `OffloadInnerTiles` must bring the total to 6, leave the three earlier paths alone and keep (1, 3) marked as unfinished. A second call has nothing left to write, so `savedTileCounter` and the number of files must not move.

The neighbour test is close to this but looks at the border. There, tile (0, 3) is incomplete and holds (1, 3) back. `OffloadInnerTiles` must now take (1, 3), while (0, 3) stays because it lies in the outer ring. The grey canvas in the same test gains the matching refusal: the call returns false, no tile is saved and `CountTilesInMemory` is 82 for the 9 x 9 grid.

The check that matters most is painting into a tile that is on disk. I compare two identical 6 x 4 canvases, of which only one is offloaded, instead of computing the expected pixels. The comparison then needs no knowledge of how a frame is sampled at scale 0.5. Tile (1, 2) gets a hole of 100 x 100 unfilled pixels in both canvases and is marked incomplete.

The position of the frame needs care. It is 600 x 600 and moved by (700, 300), so it covers reference x 700 to 1299 and y 300 to 899. At scale 0.5 that is about x 350 to 649 and y 150 to 449, which contains the whole tile at x 400 to 599 and y 200 to 399 and stays inside the 1200 x 800 grid. I also check that the hole has changed in the canvas that stayed in memory. Without that, two canvases that both ignored the frame would pass as equal.

A single tile does not show what happens as a grid grows, so I also run the full sweep with `OffloadInnerTiles` after every frame. After each step, no inner tile may hold pixels, and the number of files must equal the number of saved tiles. The final image must equal the reference, both from the files and after reloading. I do not assert the return value inside the loop, because the first grids are narrow and the image is what counts. The reference canvas has no folder, so it serves to show that the call returns false there.

The folders that cannot be written deserve the same question. Today that loop checks that the pasted canvas has no saved tiles and still gives the expected image. With `OffloadInnerTiles` called afterwards, the result must be false, the saved count must stay 0, and the image must be unchanged. This keeps a failed attempt to free memory from costing any pixels.

The last case is `ShareTo`, where two canvases use the same pixel buffers until one of them writes. Offloading the copy gives up its pixels, and that must not empty the original's tiles. For a 6 x 4 grid at scale 0.5, the copy saves 8 tiles, while the original has none saved and still reports 25 from `CountTilesInMemory`. Both must assemble to the same image, before and after the copy is read back. All of this stays within the tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Tile files: format, the offload rule, reading back, shared files and
+// Tile files: format, the rules of the two offloads (finished tiles, and every
+// inner tile for a memory budget), reading back, shared files and
 // folders that cannot be written.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     int n = 0;
     for (const auto& row : canvas.m_blockImgs)
         for (const ImageTile& t : row) n += t.isSaved ? 1 : 0;
+    return n;
+}
+
+// Counts the tiles that hold pixels inside the rings an offload keeps at the grid's edge: one ring
+// at the scale 0.5 of these tests, two at the scales above it.
+int CountInnerTilesWithPixels(const BlockImage& canvas) {
+    const int ring = canvas.scale > 0.5f ? 2 : 1;
+    int n = 0;
+    for (int r = ring; r < canvas.RowCount() - ring; ++r)
+        for (int c = ring; c < canvas.GetColumnCount() - ring; ++c)
+            n += canvas.m_blockImgs[r][c].HasPixels() ? 1 : 0;
     return n;
 }
 
@@ -100,13 +112,14 @@
     EXPECT_FALSE(fs::exists(dir.Folder() + "grey.bmp"));
 }
 
-// The name serves both as the scratch folder's name and as the test's name suffix, so it must be
+// The name serves both in the scratch folders' names and as the test's name suffix, so it must be
 // unique and made of letters, digits or underscores, as GoogleTest requires.
 struct OffloadCase {
     const char* name;
     int columns, rows;
     float scale;
-    int saved;
+    int saved;  // tiles SaveCompletedTiles takes when all are complete
+    int inner;  // tiles OffloadInnerTiles takes, complete or not
 };
 
 class OffloadRule : public ::testing::TestWithParam<OffloadCase> {};
@@ -135,12 +148,37 @@
     }
 }
 
+// The offload for a memory budget keeps the same rings but asks for neither a large canvas nor
+// finished tiles: the 7 x 7 grid gives up its inner 5 x 5 tiles although none of them is complete.
+TEST_P(OffloadRule, BudgetOffloadTakesInnerTilesCompleteOrNot) {
+    const OffloadCase& c = GetParam();
+    ScratchFolder dir(std::string(c.name) + "_inner");
+    auto canvas = CompleteCanvas(c.columns, c.rows, c.scale, dir.Folder() + "subimg/");
+    for (auto& row : canvas->m_blockImgs)
+        for (ImageTile& t : row) t.isComplete = false;
+    const cv::Mat before = Assemble(*canvas);
+    canvas->SaveCompletedTiles();
+    EXPECT_EQ(CountSaved(*canvas), 0);  // no tile is finished
+    // True even when the rings leave no inner tile: nothing that should go has stayed.
+    EXPECT_TRUE(canvas->OffloadInnerTiles());
+    EXPECT_EQ(CountSaved(*canvas), c.inner);
+    EXPECT_EQ(dir.CountFiles(), c.inner);
+    EXPECT_EQ(CountInnerTilesWithPixels(*canvas), 0);
+    const int kept = c.columns * c.rows - c.inner;
+    EXPECT_EQ(canvas->CountTilesInMemory(), kept + 1);  // the count is one more than the tiles
+    EXPECT_EQ(canvas->CountTileBytesInMemory(), int64_t(kept) * 200 * 200 * 3);
+    EXPECT_EQ(Diff(Assemble(*canvas), before), 0.0);
+    ReloadAll(*canvas);
+    EXPECT_EQ(dir.CountFiles(), 0);
+    EXPECT_EQ(Diff(Assemble(*canvas), before), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OffloadRule,
-                         ::testing::Values(OffloadCase{"small7x7atHalf", 7, 7, 0.5f, 0},
-                                           OffloadCase{"wide8atHalfMargin1", 8, 3, 0.5f, 6},
-                                           OffloadCase{"margin2above", 9, 9, 0.51f, 25},
-                                           OffloadCase{"fourColumnsTooNarrow", 4, 20, 1.0f, 0},
-                                           OffloadCase{"longSweep", 20, 5, 1.0f, 16}),
+                         ::testing::Values(OffloadCase{"small7x7atHalf", 7, 7, 0.5f, 0, 25},
+                                           OffloadCase{"wide8atHalfMargin1", 8, 3, 0.5f, 6, 6},
+                                           OffloadCase{"margin2above", 9, 9, 0.51f, 25, 25},
+                                           OffloadCase{"fourColumnsTooNarrow", 4, 20, 1.0f, 0, 0},
+                                           OffloadCase{"longSweep", 20, 5, 1.0f, 16, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tile may leave memory only when its neighbours are complete as well. Tile (0, 3) lies directly
@@ -153,6 +191,11 @@
     canvas->SaveCompletedTiles();
     EXPECT_FALSE(canvas->m_blockImgs[1][3].isSaved);
     EXPECT_TRUE(canvas->m_blockImgs[1][4].isSaved);
+    // The offload for a memory budget takes the tile that was held back; (0, 3) itself lies in the
+    // kept ring.
+    EXPECT_TRUE(canvas->OffloadInnerTiles());
+    EXPECT_TRUE(canvas->m_blockImgs[1][3].isSaved);
+    EXPECT_FALSE(canvas->m_blockImgs[0][3].isSaved);
     BlockImage grey(200, 200, 0.5f, true);
     grey.tileFolder = dir.Folder();
     // At the same scale this grid is larger in both directions than the 8 x 3 colour grid that
@@ -166,6 +209,10 @@
         }
     grey.SaveCompletedTiles();
     EXPECT_EQ(CountSaved(grey), 0);
+    // The offload for a memory budget reports that the inner tiles stay.
+    EXPECT_FALSE(grey.OffloadInnerTiles());
+    EXPECT_EQ(CountSaved(grey), 0);
+    EXPECT_EQ(grey.CountTilesInMemory(), 9 * 9 + 1);
 }
 
 // Follows one tile through the whole cycle: in memory, saved, reloaded, saved again. The file path
@@ -195,6 +242,33 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(canvas->ResaveTile(1, 1), -1);  // already saved
     EXPECT_EQ(canvas->ResaveTile(0, 0), -1);  // never written
+    EXPECT_EQ(Diff(Assemble(*canvas), before), 0.0);
+}
+
+// After SaveCompletedTiles the offload for a memory budget writes only what is still in memory.
+TEST(TileFiles, BudgetOffloadAddsToTheTilesAlreadySaved) {
+    ScratchFolder dir("topup");
+    auto canvas = CompleteCanvas(8, 3, 0.5f, dir.Folder());
+    const cv::Mat before = Assemble(*canvas);
+    // The unfinished tile stays, and so do its neighbours (1, 2) and (1, 4).
+    canvas->m_blockImgs[1][3].isComplete = false;
+    canvas->SaveCompletedTiles();
+    ASSERT_EQ(CountSaved(*canvas), 3);
+    std::vector<std::string> early;
+    for (int c : {1, 5, 6}) early.push_back(canvas->m_blockImgs[1][c].filePath);
+    EXPECT_TRUE(canvas->OffloadInnerTiles());
+    EXPECT_EQ(CountSaved(*canvas), 6);
+    EXPECT_EQ(dir.CountFiles(), 6);
+    EXPECT_EQ(canvas->m_blockImgs[1][1].filePath, early[0]);
+    EXPECT_EQ(canvas->m_blockImgs[1][5].filePath, early[1]);
+    EXPECT_EQ(canvas->m_blockImgs[1][6].filePath, early[2]);
+    // Being on disk does not make a tile finished.
+    EXPECT_FALSE(canvas->m_blockImgs[1][3].isComplete);
+    // A second call finds nothing to write.
+    const int32_t counter = canvas->savedTileCounter;
+    EXPECT_TRUE(canvas->OffloadInnerTiles());
+    EXPECT_EQ(canvas->savedTileCounter, counter);
+    EXPECT_EQ(dir.CountFiles(), 6);
     EXPECT_EQ(Diff(Assemble(*canvas), before), 0.0);
 }
 
@@ -281,6 +355,57 @@
     EXPECT_EQ(Diff(Assemble(canvas), Assemble(reference)), 0.0);
 }
 
+// An unfinished tile may be on disk when the next frame reaches it. The twin keeps all its tiles in
+// memory and shows what the paste must give.
+TEST(TileFiles, UnfinishedTileOnDiskIsPaintedLikeOneInMemory) {
+    ScratchFolder dir("painted");
+    auto canvas = CompleteCanvas(6, 4, 0.5f, dir.Folder());
+    auto twin = CompleteCanvas(6, 4, 0.5f, dir.Folder());
+    for (BlockImage* b : {canvas.get(), twin.get()}) {
+        ImageTile& t = b->m_blockImgs[1][2];
+        // The unfilled colour of a colour canvas.
+        t.pixels.m_mat(cv::Rect(50, 50, 100, 100)).setTo(cv::Scalar(237, 233, 233));
+        t.isComplete = false;
+    }
+    const cv::Mat before = Assemble(*twin);
+    ASSERT_TRUE(canvas->OffloadInnerTiles());
+    ASSERT_TRUE(canvas->m_blockImgs[1][2].isSaved);
+    // At scale 0.5 the frame covers about x 350 to 649 and y 150 to 449 of the grid: all of tile
+    // (1, 2), and nothing outside the 1200 x 800 pixels.
+    const QVMatrix frame(fixtures::MakeNoisePanorama(600, 600, false, 500));
+    const cv::Matx33d warp(1, 0, 700, 0, 1, 300, 0, 0, 1);
+    EXPECT_TRUE(canvas->PasteImage(frame, MappingFor(warp), false));
+    EXPECT_TRUE(twin->PasteImage(frame, MappingFor(warp), false));
+    const cv::Mat painted = Assemble(*twin);
+    const cv::Rect hole(450, 250, 100, 100);
+    EXPECT_GT(Diff(painted(hole), before(hole)), 0.0);  // the frame did reach the hole
+    EXPECT_EQ(Diff(Assemble(*canvas), painted), 0.0);
+    EXPECT_EQ(dir.CountFiles(), CountSaved(*canvas));
+}
+
+// The tightest budget: every inner tile leaves memory after every frame, while the grid grows.
+TEST(TileFiles, BudgetOffloadAfterEveryFrameKeepsTheMosaic) {
+    ScratchFolder dir("budget");
+    OffloadSweep sweep;
+    BlockImage reference(200, 200, 1.0f, false);
+    PasteSweep(reference, sweep.frames);
+    EXPECT_FALSE(reference.OffloadInnerTiles());  // no folder to write to
+    EXPECT_EQ(CountSaved(reference), 0);
+    BlockImage canvas(200, 200, 1.0f, false);
+    canvas.tileFolder = dir.Folder();
+    for (const auto& f : sweep.frames) {
+        PasteSweep(canvas, {f});
+        canvas.OffloadInnerTiles();
+        EXPECT_EQ(CountInnerTilesWithPixels(canvas), 0);
+        EXPECT_EQ(dir.CountFiles(), CountSaved(canvas));
+    }
+    EXPECT_GT(CountSaved(canvas), 0);
+    EXPECT_EQ(Diff(Assemble(canvas), Assemble(reference)), 0.0);
+    ReloadAll(canvas);
+    EXPECT_EQ(dir.CountFiles(), 0);
+    EXPECT_EQ(Diff(Assemble(canvas), Assemble(reference)), 0.0);
+}
+
 // Failing to write is not an error for the mosaic: tiles stay in memory and the image equals the
 // one made without a folder. The cases are a regular file used as a folder, a symbolic link to a
 // real folder, a subfolder of a read-only folder and a subfolder of a regular file.
@@ -308,6 +433,10 @@
         PasteSweep(canvas, sweep.frames);
         EXPECT_EQ(CountSaved(canvas), 0);
         EXPECT_EQ(Diff(Assemble(canvas), expected), 0.0);
+        // Asked to free memory, the canvas reports that it could not and keeps its pixels.
+        EXPECT_FALSE(canvas.OffloadInnerTiles());
+        EXPECT_EQ(CountSaved(canvas), 0);
+        EXPECT_EQ(Diff(Assemble(canvas), expected), 0.0);
     }
     EXPECT_EQ(dir.CountFiles("target"), 0);  // nothing written through the link
 }
@@ -384,6 +513,27 @@
     EXPECT_EQ(Diff(Assemble(*survivor), expected), 0.0);
     ReloadAll(*survivor);
     EXPECT_EQ(Diff(Assemble(*survivor), expected), 0.0);
+}
+
+// Tiles made by ShareTo use the original's pixel buffers. Giving them up in the copy must not take
+// them from the original.
+TEST(TileFiles, BudgetOffloadOfASharedCopyLeavesTheOriginalInMemory) {
+    ScratchFolder dir("sharedpixels");
+    auto original = CompleteCanvas(6, 4, 0.5f, dir.Folder());
+    const cv::Mat expected = Assemble(*original);
+    BlockImage copy(200, 200, 0.5f, false);
+    original->ShareTo(&copy);
+    ASSERT_TRUE(copy.OffloadInnerTiles());
+    EXPECT_EQ(CountSaved(copy), 8);
+    EXPECT_EQ(dir.CountFiles(), 8);
+    EXPECT_EQ(CountSaved(*original), 0);
+    EXPECT_EQ(original->CountTilesInMemory(), 6 * 4 + 1);
+    EXPECT_EQ(Diff(Assemble(*original), expected), 0.0);
+    EXPECT_EQ(Diff(Assemble(copy), expected), 0.0);
+    ReloadAll(copy);
+    EXPECT_EQ(dir.CountFiles(), 0);
+    EXPECT_EQ(Diff(Assemble(*original), expected), 0.0);
+    EXPECT_EQ(Diff(Assemble(copy), expected), 0.0);
 }
 
 TEST(TileFiles, ResultFilesOutliveTheCanvas) {
